`scoreboard roads` does about twice the card work it needs to when it prints a Basic or Advanced card and nothing is to be undone. It still builds a second, Expert paper and puts every hand on it, although that paper is there only so that a lower card can undo. A run at those levels without `--undo`, or with `--undo 0`, should build and feed just the card it prints. The printed JSON must stay the same at each level, and runs that do undo hands must behave as they do today.

The cost of a roads run lies in `runCard`. It builds a paper with `scenes::buildPaper`, lets it start with one `world.step`, and then calls `addMarkOnCards` once per hand per card. Building a paper probably means a whole tree of objects and templates, and adding a hand probably places marks on several roads, so the number of cards is the factor that matters most here.

Today that number depends on the level alone. The pointer `expert` is null when `o.level` is `DisplayType::Expert`, and otherwise it is a second paper built with `roads::DisplayType::Expert`. The comment above it gives the reason: a lower card undoes with the hand log that only an Expert card keeps. That reason concerns undo, yet the condition never looks at `o.undo`. Since `undo` defaults to 0 in the options, the plain Basic or Advanced run is exactly the one that pays for a log it never uses.

A small example shows the waste. With hands `B P`, level basic and no `--undo`, the present lines build two papers and call `addMarkOnCards` four times, twice on each card, and then the undo loop runs zero times. With the new lines the same input builds one paper and makes two calls. For a full shoe of 99 hands, which is `kMaxHandsPerShoe`, the calls drop from 198 to 99. An Expert run has a single card both before and after.

With `B P`, level basic and `--undo 1`, nothing changes. Both papers are built, there are four calls to `addMarkOnCards`, and the loop then calls `cancelOneStep` on the Basic card and after it on the Expert one. I want this path to stay as it is, because the lower card depends on the log there.

I put the condition into `RoadsOptions` as `needsHandLog`, which is true when the level is below Expert and `undo` is above 0. Both inputs are options, so the question can be answered before a world exists, and the reason for the rule sits next to the field that decides it. `buildHandLog` then returns either the second paper or null, and the rest of `runCard` only has to test that pointer.

A more aggressive idea is to leave out the hands that will be undone, so that three hands with one undo would feed just two. That would be faster still, and it would make the log unnecessary altogether. However, it assumes that `cancelOneStep` restores a card exactly to its earlier state, predictions and counts included, and it would stop the command from exercising undo at all. I do not want the output to rest on that assumption, so hands are still added and then cancelled.

For the same reason I do not cap the undo loop at the number of hands. `--undo 5` on a shoe of two hands calls `cancelOneStep` five times per card today and will go on doing so. Likewise, an empty shoe with a positive `--undo` still gets its log card. That case is rare and saves little, and keeping it means that each run with an undo takes the same steps as now.

Order matters where two cards are present. The present inner loop visits `{card, expert}` for each hand, so the requested card receives a hand before the Expert one does. The new loop keeps that interleaving: `addHand` on the requested card, then on the log card if there is one. I do not feed one card completely and then the other, because the six-card list is shared by the whole process, and a lower card might otherwise see a log that is already ahead of it. The undo loop also keeps its order, with the log card last.

The three statements around the win flag move into `addHand`. `didUserWin` is a field of the card that has to be set before `addMarkOnCards` and lowered afterwards, and with the inner loop gone those statements would otherwise appear twice. The arguments stay the same, including `true` for `immediately`. I also rename the local `expert` to `handLog`, since it can now be null for a Basic card as well, and the new name says what the card is for. The old comment that ties null to an Expert request would be false, so it goes.

One dependency needs checking. Without the second paper, the shared six-card list stays empty during a Basic or Advanced run, and the description taken afterwards reads that list. `describeCard` takes a single card, and it probably prints the six-card road for an Expert card only, but this has to be confirmed before I rely on it. I also have to confirm that `addMarkOnCards` on a lower card does not consult the log. The existing comment names undo as its use, which suggests that it does not.

The list is still cleared before the first paper is built, whether or not a log card follows. That clear protects the run from hands left over by earlier cards in the same process, so it must not become conditional. The frame that starts the cards still comes after all building, so a log card, when there is one, starts together with the requested card as before.

A test should pin the output rather than the number of cards, since the number cannot be observed through `runRoadsCommand`. The useful cases are Basic and Advanced shoes with ties, pairs, naturals and wins, run without `--undo`, with the expected JSON written out in full. Beside them belongs a lower-level run in which `--undo 1` after `B P` gives the roads of `B`. A run without undo that follows an Expert run in the same process would also show that no log leaks from one run to the next.

@@ -4,7 +4,8 @@
  * bad command line starts no engine. The parsers return their complaint as a string, empty for
  * success, and the caller adds the program's prefix. The key-value store and the six-card list are
  * process-wide, so runCard sets them up and clears them around its world, and it calls
- * describeCard while that world still stands.
+ * describeCard while that world still stands. Building and feeding cards is the costly part of a
+ * run, so runCard makes a second card only for a run that undoes hands on a card below Expert.
  */
 #include "app/RoadsCommand.h"
 
@@ -126,6 +127,10 @@
   std::optional<bool> pairMarks;
   std::optional<int> color;
   int undo = 0;
+
+  // A card below Expert undoes with the hand log that only an Expert card keeps. Without an undo
+  // nothing reads that log, and an Expert card keeps its own.
+  bool needsHandLog() const { return level != DisplayType::Expert && undo > 0; }
 };
 
 std::optional<bool> onOff(const std::string& v) {
@@ -216,6 +221,22 @@
   InstalledStore& operator=(const InstalledStore&) = delete;
 };
 
+// Builds the Expert card that keeps the hand log for the requested card's undo. Returns null when
+// the run has no use for one, which saves building a whole paper and adding every hand twice.
+BaccaratMarkingCard* buildHandLog(engine::World& world, const RoadsOptions& o) {
+  if (!o.needsHandLog()) return nullptr;
+  return scenes::buildPaper(world, DisplayType::Expert);
+}
+
+// Adds one hand to one card, at once.
+void addHand(BaccaratMarkingCard& card, const Hand& hand) {
+  // The win flag is a field of the card, not an argument of addMarkOnCards, so it is set just
+  // before the call and lowered again so that it does not carry over to the next hand.
+  card.didUserWin = hand.win;
+  card.addMarkOnCards(hand.type, hand.pair, hand.natural, /*immediately*/ true, hand.number);
+  card.didUserWin = false;
+}
+
 // The store is declared outside the block that holds the world, so it is still installed when the
 // world is destroyed. The result is a plain string, which outlives both.
 std::string runCard(const RoadsOptions& o, const std::vector<Hand>& hands) {
@@ -234,27 +255,21 @@
     // The six-card road is one list for the whole process.
     BaccaratMarkingCard::sixCardMarksList.clear();
     BaccaratMarkingCard* card = scenes::buildPaper(world, o.level);
-    // A lower card undoes with the hand log that only an Expert card keeps,
-    // so, as on the scoreboard, an Expert paper is fed too, and undone last.
-    BaccaratMarkingCard* expert = o.level == roads::DisplayType::Expert
-                                      ? nullptr
-                                      : scenes::buildPaper(world, roads::DisplayType::Expert);
+    // Null unless a lower card has hands to undo. It is built before the step below, so that both
+    // cards start in the same frame.
+    BaccaratMarkingCard* handLog = buildHandLog(world, o);
     world.step(1.0f / 60.0f);  // the cards start
 
-    for (const Hand& hand : hands)
-      for (BaccaratMarkingCard* c : {card, expert}) {
-        // expert is null when the requested card is itself an Expert one, and then only one card
-        // is fed.
-        if (!c) continue;
-        // The win flag is a field of the card, not an argument of addMarkOnCards, so it is set
-        // just before the call and lowered again so that it does not carry over to the next hand.
-        c->didUserWin = hand.win;
-        c->addMarkOnCards(hand.type, hand.pair, hand.natural, /*immediately*/ true, hand.number);
-        c->didUserWin = false;
-      }
+    // The cards take turns hand by hand, as on the scoreboard, so the log is never ahead of the
+    // requested card by more than the hands both have.
+    for (const Hand& hand : hands) {
+      addHand(*card, hand);
+      if (handLog) addHand(*handLog, hand);
+    }
+    // The card that keeps the log is undone last, after the requested card has used it.
     for (int i = 0; i < o.undo; ++i) {
       card->cancelOneStep();
-      if (expert) expert->cancelOneStep();
+      if (handLog) handLog->cancelOneStep();
     }
     // The description is taken before the six-card list is cleared and the world quits, since it
     // reads that list and tests the marks' game objects.
